The web shop tests hand the shop a sleep and a failed-login report that do nothing, so they would not notice if a refused login went unreported, was not waited for, or was waited for before it was reported. The delay slows password guessing at one console, so this behaviour should be pinned down. Please cover refused logins with the account's user name and with another name, including the order of report and wait, and what happens when the customer then logs in or leaves. The existing tests should also confirm that their admitted logins cause neither.

The test that loads the catalogue twice builds its `Shop_World` by hand and passes two empty lambdas, one for the sleep and one for the failed-login report. Whatever the shop asks of those two functions disappears. The test compares the catalogue's diagnostics with an empty string at its end, but it has no way to say the same about waits and reports.

This matters because of what the shop promises about a refused login. `Web_Shop::refuseLogin` is declared to report the failed login first and then to wait the account's `failedLoginDelay`, so that guessing passwords through one console is slow. With empty lambdas, a shop that skipped the report, skipped the wait or swapped them would behave the same as a correct one in this test. The cause is the test's own choice of stand-ins, not anything in the shop, so the shop itself needs no change.

The helper `runInProcess` already records both kinds of call, and the terminal test uses it. However, its `In_Process_Run` keeps them apart, with `waits` in one vector and `failedLogins` in another. From two separate vectors I can tell how many calls of each kind there were, but not whether the report came before the wait. Other tests probably look at those vectors already, which still has to be checked, but they cannot read the relative order from them either.

So I want one list that both functions write to. I add a small class, `World_Calls`, in this file's anonymous namespace. Its `sleep()` and `reportFailedLogin()` return the `std::function` objects that `Shop_World` expects, and each call appends one text to the same vector. I considered extending `In_Process_Run` with a combined list, but that would change a helper shared with other tests for the sake of one question asked here.

The noted texts are plain strings, such as "sleep 3" or "report other name guest". A vector of strings compares with a single `EXPECT_EQ`, and when it fails, googletest prints both sequences in readable form. A struct with a kind, a name and a duration would need its own comparison and printing for no gain. The report's text also says whether the shop passed `accountName` as true, because that flag is the part of the report most easily inverted by mistake.

The returned lambdas capture `this`, so a `World_Calls` object has to live at least as long as the shop that holds them. In both tests that build a world by hand, I declare `calls` before the shop, which means it is destroyed after it. The class comment states the requirement, since copying the pattern with the declarations the other way round would leave dangling pointers.

The new test sets `failedLoginDelay` to 3 instead of keeping the test account's usual setting, which `Test_Shop` gives as 0. With 0, a shop could reasonably either call the sleep with zero seconds or not call it at all, and the declarations do not settle which. A delay of 3 removes that doubt and also shows that the value comes from the account's settings. Nobody actually waits, because the handed function only notes the number.

Take the input "guest\n135\n" followed by a good login, "e" and "exit". The password is the right one, but the name is not the account's, so the login is refused. With the empty lambdas used at present, this input would leave no trace of the report or the wait. With `World_Calls`, the list must be exactly "report other name guest" and then "sleep 3". The admitted login that follows must add nothing, and the menu must appear on the screen.

The second input, "test\n531\nexit\n", is the opposite case: the account's name with a wrong password, and then the customer leaves. The list must be "report account name test" and then "sleep 3", and the menu must not appear, since nobody was admitted. A third input makes both mistakes in turn before logging in and expects four entries, which shows that the delay applies again to the second refusal. The fourth is "exit" alone, which must produce an empty list, because leaving at the welcome is not a failed login.

I compare the whole list instead of searching it for an entry. Searching would accept a duplicate report or a second wait, and it would need extra code to check the order. For the screen I only ask whether `kMenu` occurs. The words that the shop shows on a refusal are a separate matter, and I do not want this test to fail when somebody rewords them.

The two existing tests gain the negative side. The catalogue test takes its functions from `World_Calls` and ends by expecting an empty list beside its check of `diagnostics`. The terminal test expects `run.waits` and `run.failedLogins` to be empty in both of its runs, at a terminal and through a pipe. Its input logs in with escape sequences in the name and address, so those checks also confirm that such a customer is not taken for a refused one.

The checks that already stand in those tests keep their expectations, because noting a call does not alter what the shop reads or writes. `<functional>` becomes a direct include, since the file now names `std::function` itself. Each case in the new test builds its own shop, streams and list, so a failure in one cannot spill over into the next, and `SCOPED_TRACE` names the case that failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 // The menu and the line break after the option typed.
 const std::string kMenuAndAnswer = std::string(kMenu) + "\n";
 
+// The sleep and the failed-login report to hand a shop. They only note each
+// call, both in one list, so that a test sees the order of the calls. The
+// object must outlive the shop.
+class World_Calls {
+ public:
+  std::function<void(std::chrono::seconds)> sleep() {
+    return [this](std::chrono::seconds time) {
+      noted.push_back("sleep " + std::to_string(time.count()));
+    };
+  }
+
+  std::function<void(const std::string&, bool)> reportFailedLogin() {
+    return [this](const std::string& username, bool accountName) {
+      noted.push_back((accountName ? "report account name " : "report other name ") + username);
+    };
+  }
+
+  const std::vector<std::string>& all() const { return noted; }
+
+ private:
+  std::vector<std::string> noted;
+};
+
 // A catalogue loaded a second time replaces the first in every listing and
 // in what "a" adds: a slot the new one leaves empty holds nothing.
 TEST(WebShopTest, ReadingTheCatalogueAgainRebuildsEveryListing) {
@@ -31,6 +55,7 @@
       "Desk D7 5\nMug M4 2.5\n",
   };
   std::size_t loads = 0;
+  World_Calls calls;
   std::ostringstream diagnostics;
   std::istringstream keyboard(login("Ada", "Row 1") + "b\na\n1\na\n2\ns\ne\nexit\n");
   std::ostringstream screen;
@@ -39,7 +64,7 @@
       accountOf(Test_Shop()),
       Shop_World{Console_Streams{keyboard, screen},
                  [&] { return catalogueOf(catalogues.at(loads++), diagnostics)(); },
-                 [](std::chrono::seconds) {}, [](const std::string&, bool) {}, Fault_Log(faults)});
+                 calls.sleep(), calls.reportFailedLogin(), Fault_Log(faults)});
   shop.readProducts();
   shop.runShop();
   EXPECT_EQ(loads, 2u);
@@ -65,6 +90,7 @@
                               "To exit, type 'exit' as your username\n"
                               "Username > ");
   EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_EQ(calls.all(), std::vector<std::string>());
 }
 
 // Names and models from the catalogue and the customer's name and address
@@ -87,6 +113,8 @@
     const In_Process_Run run =
         runInProcess(accountOf(Test_Shop()), "Lamp\x1b[2J L\x9b 1\n", input, c.atTerminal);
     const std::string& shown = run.output;
+    EXPECT_TRUE(run.waits.empty());
+    EXPECT_TRUE(run.failedLogins.empty());
     EXPECT_NE(shown.find(std::string("Browse products\n") + c.product + "\n"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find(std::string("Add a new product to order\n[Number: 0]") + c.product + "\n"),
@@ -102,4 +130,40 @@
   }
 }
 
+// A refused login is reported, telling whether the name is the account's, and
+// then waited for as long as the account says; an admitted login and "exit"
+// ask for neither.
+TEST(WebShopTest, ARefusedLoginIsReportedAndThenWaitedFor) {
+  const struct {
+    const char* description;
+    std::string input;
+    std::vector<std::string> calls;
+    bool reachesMenu;
+  } cases[] = {
+      {"another name, then a good login", "guest\n135\n" + login("Ada", "Row 1") + "e\nexit\n",
+       {"report other name guest", "sleep 3"}, true},
+      {"a wrong password, then exit", "test\n531\nexit\n",
+       {"report account name test", "sleep 3"}, false},
+      {"both in turn, then a good login",
+       "guest\n135\ntest\n531\n" + login("Ada", "Row 1") + "e\nexit\n",
+       {"report other name guest", "sleep 3", "report account name test", "sleep 3"}, true},
+      {"exit at once", "exit\n", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    World_Calls calls;
+    std::istringstream keyboard(c.input);
+    std::ostringstream screen;
+    std::ostringstream diagnostics;
+    std::ostringstream faults;
+    Web_Shop shop(accountOf(Test_Shop().set("failedLoginDelay", "3")),
+                  Shop_World{Console_Streams{keyboard, screen},
+                             catalogueOf("Lamp L1 19.99\n", diagnostics), calls.sleep(),
+                             calls.reportFailedLogin(), Fault_Log(faults)});
+    shop.runShop();
+    EXPECT_EQ(calls.all(), c.calls);
+    EXPECT_EQ(screen.str().find(kMenu) != std::string::npos, c.reachesMenu) << screen.str();
+  }
+}
+
 }  // namespace
